By AutoScore rules, the endgame tests stop short where chains meet at joints. Random ends with joints are compared with an independent answer only on boards small enough for the exhaustive solver. The larger independent check covers separate cycles alone, and the play-down under a tight budget checks nothing once the end reports that it saw everything.

Please cover AutoScore ends with joints beyond the solver's reach, judged by something that knows nothing of chains or joints. Include shapes where opening what gives fewest boxes is wrong, so that a mistake in how joints are handled cannot pass unnoticed.

The end's value is a recursion over chains, cycles and joints, so its risky part is the bookkeeping at a joint: when a chain goes, a joint with three free sides joins its other two chains, and a chain that comes back to its own joint takes the joint and the joint's last chain along. A mistake there yields a plausible wrong number, not a crash. The tests therefore need an answer that does not come from the same bookkeeping.

Today that answer is CSolver in CheckAgainstSolver, which takes at most 24 free lines. The other independent answer is PlainCycles, but the boards from PlaceRings hold only separate rings, so no joint occurs in them. Between the two lies a real gap: ends with joints and more free lines than the solver accepts.

The budget test has a related hole. It plays large ends down step by step and compares BoxesGiven with the fewest only if end.Exact() is false. When the end says it saw everything, neither its value nor its line is compared with anything. The check is strict where the end admits doubt and silent where it claims certainty.

ExactValueAfter is in the same position. It supplies the value of a line from CEndgame itself, and the comparison with a careful player that follows it rests on those values. If the end misjudged joints consistently, that yardstick would bend with it.

The simplest independent judge for AutoScore is the game itself. CPlainGame copies the position, plays each free line with CPosition::Play, and takes the best result, remembering values by the list of free lines. It never mentions a chain or a joint. On a board of one size the free lines determine the claimed sides of every box, and the value is told for the mover, so that list is a sufficient key; one object must simply stay with one board size.

I considered raising the solver's limit or writing a second recursion over chains. The limit belongs to the engine, not to its tests, and a second chain recursion would probably repeat the very assumptions I want to test. Playing lines is slower, but by AutoScore an opened chain goes at once, so the positions reached are about as many as the orders of opening leave distinct. By the standard rules a half-taken chain is a position too, which multiplies them, so I keep this judge to AutoScore.

The judge needs checking as well. In CheckAgainstSolver I compare it with the solver's exact value for AutoScore positions, so the small ends vouch for it before the larger ones rely on it. The existing expectations about the value, the end's line and Hard's line stay beside it.

The new random ends are 5 x 5, 5 x 6, 6 x 5 and 6 x 6. Once every safe line is claimed, each box still has at least two free sides, and each free inner line is shared by two boxes, so a board has at least as many free lines as boxes. Even 5 x 5 therefore has 25 or more, one past the solver, and no round has to be skipped. These boards should be small enough for the default budget, so I also expect Exact() there.

Random boards do not say which shape went wrong, so I add two shapes whose values can be worked out by hand. The first is two rings joined by a stalk. Opening the stalk gives only the stalk, then the other player opens the smaller ring and the opener must give the larger. Opening the smaller ring instead gives that ring with the stalk and leaves the larger ring for the other player to open.

With rings two and three columns wide and a stalk of one box, the rings hold 4 and 6 boxes. Opening the smaller ring is worth 6 - 4 - 1 = 1 to the opener, while the stalk is worth 4 - 6 - 1 = -3. The new test expects Value() to be 1, BestLine() to give 5 boxes, and SmallestFirstValue() to be -3. Under the present tests, no check names this shape or pins those numbers.

The second shape is a ring cut across by a third chain. On a 3 x 3 board the ring has 8 boxes and the chain across has 1, so opening the chain across is worth 8 - 1 = 7 to the opener, since the other player must then open the whole ring. This pins the case where both joints drop to two free sides and their chains merge. The stalk needs at least one box, because two joints side by side would share a safe line and the position would not be an end.

To draw these shapes, EndAlong frees the lines crossed by paths from box to box and claims the rest. It needs the line shared by two neighbouring boxes, which PlaceRings already computes inline. I move that into LineBetweenBoxes and use it in both places; for neighbours in one column or one row it picks the same two dots as the present expression. For rings by AutoScore I also play the board out and expect PlainCycles' value, which confirms that the board holds the rings whose sizes the recursion is given.

In the budget test I fill the silent branch. When Exact() is true, the rules are AutoScore and at most 40 free lines remain, the value and the line must match the plain game. The limit keeps the early positions of boards up to 12 x 12 out, where playing every line could take far too long. One CPlainGame serves a whole round, since the board size is fixed in it and later positions reuse what earlier ones found.

Finally, ExactValueAfter gets its own test: on random ends of 5 x 5 and 6 x 6, its value for every free line must equal the plain game's value after that line. That covers poor lines as well as best ones, which matters because the careful player's average includes them. I leave Hard out of the new expectations, since its own budget for such ends would still have to be checked, and the opening comment now says which ends Hard is tested on.

@@ -1,6 +1,8 @@
 // The end of the game once no line is safe: its values against the exhaustive solver on
-// every such end of the small boards and on random ones a little larger, and against a plain
-// recursion over the cycles on boards up to 30 x 30; Hard keeps the value in each.
+// every such end of the small boards and on random ones a little larger, against the game
+// played line by line (AutoScore) on ends with joints past the solver's reach, and against a
+// plain recursion over the cycles on boards up to 30 x 30; Hard keeps the value in the ends
+// the solver takes and in those of cycles.
 #include "engine/Endgame.h"
 #include "engine/Fight.h"
 #include "engine/Player.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,7 +40,54 @@
     return position;
 }
 
-// Checks the end's value and Hard's line against the exhaustive solver; whether it applied.
+// A box by its column and row.
+using BoxAt = std::pair<int, int>;
+
+// The line two neighbouring boxes share.
+int LineBetweenBoxes(const CPosition& position, const BoxAt& a, const BoxAt& b)
+{
+    const int x = std::max(a.first, b.first), y = std::max(a.second, b.second);
+    return a.first == b.first ? position.LineBetween(x, y, x + 1, y) : position.LineBetween(x, y, x, y + 1);
+}
+
+// The AutoScore game from an end on, by playing every free line by the rules and the game
+// after it: no notion of a chain, a cycle or a joint, and no limit to the solver's number of
+// free lines. It keeps the values by the free lines left, so one object serves one board size.
+class CPlainGame {
+public:
+    // Ends with more free lines may take long.
+    static constexpr int kMaxFreeLines = 40;
+
+    // The mover's boxes from here on less the opponent's, both playing best.
+    int Value(const CPosition& position)
+    {
+        const std::vector<int> free = position.FreeLines();
+        if (free.empty())
+            return 0;
+        const auto known = m_values.find(free);
+        if (known != m_values.end())
+            return known->second;
+        int best = -position.BoxCount();
+        for (const int line : free)
+            best = std::max(best, ValueAfter(position, line));
+        m_values.emplace(free, best);
+        return best;
+    }
+    // The same once the mover plays this line, its result included.
+    int ValueAfter(const CPosition& position, int line)
+    {
+        CPosition next = position;
+        const MoveResult result = next.Play(line);
+        const int gain = result.moverWon - result.opponentWon;
+        return result.movesAgain ? gain + Value(next) : gain - Value(next);
+    }
+
+private:
+    std::map<std::vector<int>, int> m_values;
+};
+
+// Checks the end's value and Hard's line against the exhaustive solver, and with AutoScore
+// the plain game's value too; whether it applied.
 bool CheckAgainstSolver(const CPosition& position)
 {
     CEndgame end(position);
@@ -48,6 +98,9 @@
     const int exact = solver.Value();
     EXPECT_EQ(end.Value(), exact);
     EXPECT_TRUE(end.Exact());
+    if (position.GetRules() == Rules::AutoScore) {
+        EXPECT_EQ(CPlainGame().Value(position), exact) << "the plain game agrees with the solver";
+    }
     EXPECT_EQ(solver.ValueAfter(end.BestLine()), exact) << "the end's line keeps the value";
     EXPECT_EQ(solver.ValueAfter(ChooseLine(position, Level::Hard, 3)), exact) << "Hard's line keeps the value";
     return true;
@@ -108,6 +161,30 @@
     }
 }
 
+// Random AutoScore ends of 5 x 5 to 6 x 6 boards, joints and all, against the plain game.
+// Each box keeps two free sides or more, so there are at least as many free lines as boxes:
+// always more than the solver takes.
+TEST(EngineEndgame, AgreesWithThePlainGameOnAutoScoreEndsPastTheSolver)
+{
+    std::mt19937 random(61);
+    const int sizes[][2] = {{5, 5}, {5, 6}, {6, 5}, {6, 6}};
+    for (const auto& size : sizes) {
+        for (int round = 0; round < 12; ++round) {
+            CPosition position(size[0], size[1], Rules::AutoScore, 1);
+            ClaimEverySafeLine(position, random);
+            SCOPED_TRACE(Name(position));
+            ASSERT_GT(static_cast<int>(position.FreeLines().size()), static_cast<int>(CSolver::kMaxFreeLines));
+            CEndgame end(position);
+            ASSERT_TRUE(end.Applies());
+            CPlainGame plain;
+            const int value = plain.Value(position);
+            EXPECT_EQ(end.Value(), value);
+            EXPECT_TRUE(end.Exact());
+            EXPECT_EQ(plain.ValueAfter(position, end.BestLine()), value) << "the end's line keeps the value";
+        }
+    }
+}
+
 namespace {
 
 // Takes every box with three sides, and those that follow; how many.
@@ -156,17 +233,90 @@
     return least;
 }
 
+// An AutoScore position whose free lines are those these paths cross, each path going
+// straight from one box of its list to the next.
+CPosition EndAlong(int columns, int rows, const std::vector<std::vector<BoxAt>>& paths)
+{
+    CPosition position(columns, rows, Rules::AutoScore, 1);
+    std::vector<uint8_t> keep(static_cast<size_t>(position.LineCount()), 0);
+    for (const auto& path : paths)
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            const BoxAt to = path[k + 1];
+            for (BoxAt at = path[k]; at != to;) {
+                const BoxAt next(at.first + (to.first > at.first) - (to.first < at.first),
+                                 at.second + (to.second > at.second) - (to.second < at.second));
+                keep[static_cast<size_t>(LineBetweenBoxes(position, at, next))] = 1;
+                at = next;
+            }
+        }
+    for (int line = 0; line < position.LineCount(); ++line)
+        if (!keep[static_cast<size_t>(line)])
+            position.SetClaimed(line);
+    return position;
+}
+
 } // namespace
+
+// Two rings joined by a stalk, by AutoScore. The stalk gives fewest, but opening the smaller
+// ring, which takes its joint and the stalk along, leaves the larger one for the other player
+// to open: the end sees that, where opening what gives fewest each time does not.
+TEST(EngineEndgame, OpensTheSmallerOfTwoJoinedRingsRatherThanTheirStalk)
+{
+    for (int left = 2; left <= 6; ++left)
+        for (int right = 2; right <= 6; ++right)
+            for (int stalk = 1; stalk <= 4; ++stalk) {
+                const int other = left + stalk, columns = other + right;
+                const CPosition position =
+                    EndAlong(columns, 2,
+                             {{{0, 0}, {left - 1, 0}, {left - 1, 1}, {0, 1}, {0, 0}},
+                              {{left - 1, 0}, {other, 0}},
+                              {{other, 0}, {columns - 1, 0}, {columns - 1, 1}, {other, 1}, {other, 0}}});
+                SCOPED_TRACE(Name(position));
+                const int lesser = 2 * std::min(left, right), greater = 2 * std::max(left, right);
+                CEndgame end(position);
+                ASSERT_TRUE(end.Applies());
+                EXPECT_EQ(end.Value(), greater - lesser - stalk);
+                EXPECT_EQ(CPlainGame().Value(position), greater - lesser - stalk);
+                if (lesser < greater) {
+                    EXPECT_EQ(BoxesGiven(position, end.BestLine()), lesser + stalk) << LineText(position, end.BestLine());
+                }
+                EXPECT_EQ(CEndgame(position).SmallestFirstValue(), lesser - greater - stalk);
+            }
+}
+
+// A ring cut across by a third chain, by AutoScore: once the chain across is opened, its two
+// joints close the ring, which the other player must open whole; no other chain does as well.
+TEST(EngineEndgame, OpensTheChainAcrossARing)
+{
+    for (int columns = 3; columns <= 7; ++columns)
+        for (int above = 1; above <= 3; ++above)
+            for (int below = 1; below <= 3; ++below) {
+                const int rows = above + 1 + below;
+                const CPosition position =
+                    EndAlong(columns, rows,
+                             {{{0, 0}, {columns - 1, 0}, {columns - 1, rows - 1}, {0, rows - 1}, {0, 0}},
+                              {{0, above}, {columns - 1, above}}});
+                SCOPED_TRACE(Name(position));
+                const int across = columns - 2, ring = 2 * (columns + rows) - 4;
+                CEndgame end(position);
+                ASSERT_TRUE(end.Applies());
+                EXPECT_EQ(end.Value(), ring - across);
+                EXPECT_EQ(CPlainGame().Value(position), ring - across);
+                EXPECT_EQ(BoxesGiven(position, end.BestLine()), across) << LineText(position, end.BestLine());
+            }
+}
 
 // Where the end is too big to see through, the line opens the piece that gives least, a
 // chain that comes back to its joint counted with the joint and the chain it takes along:
-// at every step of ends played out by lines that give least.
+// at every step of ends played out by lines that give least. Where it says it saw through an
+// AutoScore end small enough for the plain game, its value and line are as good as that one's.
 TEST(EngineEndgame, PastItsBudgetGivesTheFewestBoxes)
 {
     std::mt19937 random(41);
     for (int round = 0; round < 16; ++round) {
         const Rules rules = round % 2 == 0 ? Rules::AutoScore : Rules::Standard;
         const int n = 8 + static_cast<int>(random() % 5);
+        CPlainGame plain;
         CPosition position(n, n, rules, 1);
         ClaimEverySafeLine(position, random);
         for (;;) {
@@ -181,6 +331,11 @@
                 const int line = end.BestLine();
                 if (!end.Exact()) {
                     EXPECT_EQ(BoxesGiven(position, line), fewest) << LineText(position, line) << ", budget " << budget;
+                } else if (rules == Rules::AutoScore &&
+                           static_cast<int>(position.FreeLines().size()) <= CPlainGame::kMaxFreeLines) {
+                    const int value = plain.Value(position);
+                    EXPECT_EQ(end.Value(), value) << "budget " << budget;
+                    EXPECT_EQ(plain.ValueAfter(position, line), value) << LineText(position, line) << ", budget " << budget;
                 }
             }
             position.Play(least[random() % least.size()]);
@@ -199,6 +354,25 @@
     CEndgame rest(next, 20'000'000);
     value = result.movesAgain ? gain + rest.Value() : gain - rest.Value();
     return !rest.Applies() || rest.Exact();
+}
+
+// The values the next test measures lines by are the plain game's, for good lines and bad:
+// after every free line of random AutoScore ends of 5 x 5 and 6 x 6 boards.
+TEST(EngineEndgame, ValuesAfterEveryLineAgreeWithThePlainGame)
+{
+    std::mt19937 random(67);
+    for (int round = 0; round < 12; ++round) {
+        const int n = 5 + round % 2;
+        CPosition position(n, n, Rules::AutoScore, 1);
+        ClaimEverySafeLine(position, random);
+        SCOPED_TRACE(Name(position));
+        CPlainGame plain;
+        for (const int line : position.FreeLines()) {
+            int value = 0;
+            EXPECT_TRUE(ExactValueAfter(position, line, value)) << LineText(position, line);
+            EXPECT_EQ(value, plain.ValueAfter(position, line)) << LineText(position, line);
+        }
+    }
 }
 
 // Where two pieces deep do not fit in its budget and only a few pieces give fewest, the end
@@ -369,10 +543,8 @@
                 rings.ringOfBox[static_cast<size_t>(j * n + i)] = -2; // the block's inside: all claimed
         for (size_t k = 0; k < round.size(); ++k) {
             const auto [i1, j1] = round[k];
-            const auto [i2, j2] = round[(k + 1) % round.size()];
             rings.ringOfBox[static_cast<size_t>(j1 * n + i1)] = ring;
-            const int line = i1 == i2 ? rings.position.LineBetween(i1, std::max(j1, j2), i1 + 1, std::max(j1, j2))
-                                      : rings.position.LineBetween(std::max(i1, i2), j1, std::max(i1, i2), j1 + 1);
+            const int line = LineBetweenBoxes(rings.position, round[k], round[(k + 1) % round.size()]);
             keep[static_cast<size_t>(line)] = 1;
         }
         rings.sizes.push_back(static_cast<int>(round.size()));
@@ -414,6 +586,9 @@
         CEndgame end(rings.position);
         ASSERT_TRUE(end.Applies());
         EXPECT_EQ(end.Value(), plain);
+        if (rules == Rules::AutoScore) {
+            EXPECT_EQ(CPlainGame().Value(rings.position), plain) << "the board holds the rings the recursion is given";
+        }
         checkOpens(ChooseLine(rings.position, Level::Hard, 5), "Hard");
         CEndgame reckoned(rings.position, 0);
         EXPECT_EQ(reckoned.Value(), plain) << "reckoned";
